The on-screen test of online play covers the options page's pseudo and shortcut dialogs only on the way where the player accepts them. It adds a friend and a shortcut, but never opens the dialog of the ignore list, and never fills one of these dialogs and then gives it up. A cancelled entry that is stored anyway, or an ignored pseudo that lands among the friends, would go unnoticed. Please cover adding an ignored pseudo, and cancelling a filled dialog for a friend and for a shortcut, with the same real clicks and keys.

On the options page, the test opens "Ajouter un pseudo" through BAjouterAmi, types Bob, presses "&O K" and looks for Bob in CFTamis. It then goes straight to "Ajouter un raccourci". Its comment names the friends' and the shortcuts' lists, and that is indeed all it visits. The ignore list has an add button and a list of its own, BAjouterIgnore and CFTignore, and the pseudo dialog serves both lists. One use of that shared dialog is therefore untested here.

The second gap is the way out. Accepting a dialog proves that its answer reaches the list, but says nothing about an answer the player withdraws. Suppose cancelling "Ajouter un pseudo" stored the text Absent: the present lines would still pass, because they only ask whether Bob is there after "&O K". To see that fault, the test has to type something, press the cancel button and compare the list with what it showed before.

Cancelling has the same shape for both dialogs: open, fill the fields, press cancel, compare the rows. I therefore write it once in the fixture as renonce, a template on the dialog class. TAjouterQqn and TAjouterRaccourci both declare a public Bannul, but they share no base class that carries it, so a template parameter is the simplest way to reach the button. The alternative is to pass a caption such as "&Annuler" as a literal. I have not checked that both dialogs use that caption, so I read it from Bannul itself and hand it to fermePar, which still clicks the button and reports a window that stays open. The qobject_cast also confirms that the window with that title is the expected dialog.

For the comparison I take the text of each row before and after, not just the count. A count would miss one row replaced by another, and a search for the typed text alone would miss a row that disappears. In a failure message the rows joined by commas say at once what went wrong. I compare with == inside EXPECT_TRUE, so that the message shows readable text and does not depend on how the test library prints Qt strings.

With the friends' list, the typed text is Absent and the expected rows are exactly those read beforehand. If the list starts empty, it must still be empty; if a faulty cancel stored the entry, the message would end with Absent. For the shortcut dialog, renonce fills every QLineEdit it finds with abs, so both of its fields hold text when it is given up. A faulty store would then add a row, presumably of the form "abs (abs)", since an accepted shortcut is expected to read "bjr (bonjour)". Filling both fields matters, because a half-filled dialog could be turned down for its empty field and hide the fault.

The ignore list gets the accepting way, written like the friend's case beside it: BAjouterIgnore is clicked, Bavard is typed and "&O K" is pressed. Two checks follow. CFTignore must contain Bavard, and CFTamis must not. The second one matters because the same dialog feeds both lists, and a mix-up between them is the mistake most likely to go unseen.

I place each cancel before the accepted entry for the same list. The accepted entry then also shows that a dialog which has been given up opens again and still works. The existing checks on Bob and on the shortcut stay as they are, with the same texts, and the cancelled attempts must leave nothing that could disturb them.

All this goes into the existing walk through the windows and not into a separate test. The options page is already on the screen at this point, and a new test would have to start the program and log in again just to get there. The cost is three more dialogs opened and closed in a test that is already long, which I accept. The comment above the options page has to change as well, since it would otherwise name two lists where three are visited.

@@ -123,6 +123,31 @@
         EXPECT_TRUE(attendQue([&] { return !p || !p->isVisible(); }, Bureau::AttenteFenetre))
             << "\"" << qPrintable(w->windowTitle()) << "\" reste ouverte après « " << qPrintable(bouton) << " »\n"
             << Bureau::Etat();
+    }
+
+    // The dialog the button opens, its fields filled, then given up by its cancel button: the
+    // list it would have added to shows the same rows as before.
+    template <class Dialogue>
+    void renonce(const QString &titre, const QPushButton *ouvre, const QListWidget *liste, const QString &texte)
+    {
+        const auto lignes = [liste] {
+            QStringList l;
+            for (int r = 0; r < liste->count(); ++r)
+                l << liste->item(r)->text();
+            return l;
+        };
+        const QStringList avant = lignes();
+        regarde(titre, [&] { clic(ouvre); },
+                [&](QWidget *w) {
+                    const auto *d = qobject_cast<Dialogue *>(w);
+                    ASSERT_TRUE(d);
+                    for (QLineEdit *champ : w->findChildren<QLineEdit *>())
+                        remplit(champ, texte);
+                    fermePar(w, d->Bannul->text());
+                });
+        const QStringList apres = lignes();
+        EXPECT_TRUE(apres == avant) << "« " << qPrintable(titre) << " » abandonné change la liste : "
+                                    << qPrintable(apres.join(QStringLiteral(", ")));
     }
 
     // The lobby's row of a table of the list, by its host.
@@ -259,13 +284,16 @@
     active(m);
     EXPECT_TRUE(Bureau::Dessus(Bureau::De(lobby), Bureau::De(m))) << Bureau::Etat();
 
-    // The options page, and the dialogs of the friends' and the shortcuts' lists.
+    // The options page, and the dialogs of the friends', the ignored players' and the shortcuts'
+    // lists; a friend and a shortcut given up first, then added.
     page(lobby, 1);
     EXPECT_TRUE(entiere(lobby));
     Uinternet::TOptionsChat *o = lobby->OptionsChat;
     for (QWidget *b : std::initializer_list<QWidget *>{o->BAjouterAmi, o->BEnleverIgnore, o->BSupprimerRaccourci,
                                                        lobby->Bmontrer})
         EXPECT_TRUE(aLEcran(b));
+    renonce<Uinternet::TAjouterQqn>(QStringLiteral("Ajouter un pseudo"), o->BAjouterAmi, o->CFTamis,
+                                    QStringLiteral("Absent"));
     regarde(QStringLiteral("Ajouter un pseudo"), [&] { clic(o->BAjouterAmi); },
             [](QWidget *w) {
                 EXPECT_TRUE(entiere(w));
@@ -274,6 +302,19 @@
             });
     EXPECT_FALSE(o->CFTamis->findItems(QStringLiteral("Bob"), Qt::MatchExactly).isEmpty())
         << "le pseudo ajouté n'est pas dans « Mes amis »";
+    // The same dialog serves the ignore list: its answer goes there, not among the friends.
+    regarde(QStringLiteral("Ajouter un pseudo"), [&] { clic(o->BAjouterIgnore); },
+            [](QWidget *w) {
+                EXPECT_TRUE(entiere(w));
+                remplit(w->findChild<QLineEdit *>(), QStringLiteral("Bavard"));
+                fermePar(w, QStringLiteral("&O K"));
+            });
+    EXPECT_FALSE(o->CFTignore->findItems(QStringLiteral("Bavard"), Qt::MatchExactly).isEmpty())
+        << "le pseudo à ignorer n'est pas dans la liste des ignorés";
+    EXPECT_TRUE(o->CFTamis->findItems(QStringLiteral("Bavard"), Qt::MatchExactly).isEmpty())
+        << "le pseudo à ignorer est dans « Mes amis »";
+    renonce<Uinternet::TAjouterRaccourci>(QStringLiteral("Ajouter un raccourci"), o->BAjouterRaccourci,
+                                          o->CFTRaccourcis, QStringLiteral("abs"));
     regarde(QStringLiteral("Ajouter un raccourci"), [&] { clic(o->BAjouterRaccourci); },
             [](QWidget *w) {
                 EXPECT_TRUE(entiere(w));
